The rubber band cases drag only from the top-left corner of the target rectangle or from its bottom-right corner. Along the way they check only the width of the drawn band, so a band that goes wrong when the drag runs right to left but downwards, or that is drawn at the wrong place, would pass. Please cover bands started from all four corners, including the near-miss edges and Shift. Check the whole drawn rectangle during those drags, and cover a pointer that passes to every side of the press point within one drag. No existing check should be lost.

The band cases describe the drag direction with one bool, `reverse`. When it is false, the press lands on the left and top of the target rectangle and the drag ends on the right and bottom. When it is true, both axes swap together. These are two of the four directions a user can drag in, and the other two, where one axis runs forwards and the other backwards, have no case at all.

The missing directions are the ones where a mistake would hide best. A handler can normalise a band correctly when both coordinates grow and when both shrink, and still go wrong when the signs differ, for example through a branch that tests both axes at once. I have no sign that the program does this. The present cases simply could not tell.

The second gap is what the user sees. The selection cases call `Drag`, which presses, moves and releases in one go, so nothing looks at `GRID` while the band is out. The test of a band that goes on until a left release does look, but it compares only `GRID->Width`. A band drawn with the right width at the wrong left edge, or with the wrong height, passes.

An example makes this concrete. The numbered fields stand at (20 i, 30) on a page whose origin is at (245, 102), so box 1 starts at (265, 132). Suppose its picture measures 13 by 5 mm; the real size comes from the rendered text. With `reverse` false the press is at (265, 132) and the release at (278, 137), and with `reverse` true those two points change places. A press at (278, 132) released at (265, 137) is never made.

With a starting corner in each case, `Corner::TopRight` produces exactly that drag. Before the release the test expects `GRID` to stand at left 265 and top 132, 13 wide and 5 high, and after it box 1 must be selected. If the handler stored the signed difference as the width, `GRID->Width` would be -13 and the check would fail, whereas a selection worked out from the anchor alone could still come out right.

I replace the bool with an enumeration of four corners instead of adding a second bool. Two flags such as one per axis would cover the same ground, but a row reading `true, false` says little among the numbers these cases already carry. `Corner::BottomLeft` states where the press lands, and the opposite corner follows from it. The enumeration lives in the fixture beside its helper because nothing else needs it.

Another option is to run every case from every corner in an inner loop. That is thorough, but each case opens its own document window, so it would multiply the windows by four for little extra information. I prefer a few chosen rows: one box exactly from each of the two new corners, all three boxes from the top right and backwards, one near miss for each new corner, and one band with Shift.

The near misses deserve their own rows. Moving the right edge 0.01 mm inward must leave box 1 out when the press itself lands on that right edge, and likewise for the bottom edge when the press lands at the bottom left. In the existing near misses the shortened right or bottom edge always comes from the moving end of the drag. Here it comes from the press point, so the comparison uses the anchor instead of the pointer.

The rows with all three boxes also settle the order of the selection. `after` is compared as a sequence, and `seleccionado` must be the last box caught. Dragging from the right could suggest the order 3, 2, 1, yet the band is only a rectangle by the time it is released, so I expect 1, 2, 3 with 3 as the current box, as in the forward case. The Shift row keeps box 2 first and adds box 3 after it.

`DragBand` takes the rectangle and the corner, works out the press and the end point, and calls `ExpectBand` between the move and the release. It has to sit there, because the cases themselves require `GRID` to be hidden again after the release. `ExpectBand` compares left, top, width and height within 1e-3 mm, the tolerance the width check already uses. That is well above `Single` rounding at these coordinates and ten times finer than the 0.01 mm near misses.

I leave `Drag` as it is, since it takes any button and any two points, and `DragBand` is only for a left-button band. In the test of a band that outlives other buttons, the width comparison becomes a call to `ExpectBand` with the same two outer corners. The width expected is still box 3's right edge minus box 1's left edge plus 2, so the old check survives inside the new one, and the left edge, top and height join it.

One direction per drag still leaves a case open, namely a pointer that changes sides while the button is held. A handler that updates the anchor when the band turns over would pass every single-move case. So a separate test presses 1 mm below and to the right of box 3, moves to the lower right, the upper right, the lower left and finally the upper left, and checks the rectangle after each move. One corner of it must always be the press point.

For that test, assume again that box 3 measures 13 by 5 mm, which puts its right edge at 318 and its bottom at 137. The press is then at (319, 138). A move to (349, 158) must give a band at left 319 and top 138, 30 by 20 mm, and a move to (264, 131) must give one at left 264 and top 131, 55 by 7 mm. The release there takes boxes 1, 2 and 3. I end on the side with the boxes so that the final selection proves the turned-over band is the one used.

The press points also have to stay clear of the guides, since a press within half a millimetre of one grabs it instead of starting a band. The vertical guide is at 275 and the first horizontal one at 152. The backwards case already presses on box 1's right and bottom edges, so the new corners combine coordinates that are probably safe already. `ExpectBand` also requires `BandaActiva` and a visible `GRID`, so if a different font ever moved an edge onto a guide, the failure would say that no band started.

@@ -46,6 +46,32 @@
         w.Picture2_MouseDown(button, shift, x0, y0);
         w.Picture2_MouseMove(button, shift, x1, y1);
         w.Picture2_MouseUp(button, shift, x1, y1);
+    }
+    // The corner of a rubber band the press lands on; the drag ends at the opposite one.
+    enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    // The band is out and drawn on exactly this rectangle, given by its edges in canvas
+    // millimetres, whichever way it was dragged.
+    static void ExpectBand(const Form3& w, double l, double t, double r, double b)
+    {
+        EXPECT_TRUE(w.BandaActiva);
+        EXPECT_TRUE(w.GRID->Visible);
+        EXPECT_NEAR(w.GRID->Left, l, 1e-3);
+        EXPECT_NEAR(w.GRID->Top, t, 1e-3);
+        EXPECT_NEAR(w.GRID->Width, r - l, 1e-3);
+        EXPECT_NEAR(w.GRID->Height, b - t, 1e-3);
+    }
+    // A left-button band over the rectangle with these edges, pressed on the start corner and
+    // moved once to the opposite one. The band drawn is checked before the release there.
+    static void DragBand(Form3& w, Integer shift, Corner start, Single l, Single t, Single r, Single b)
+    {
+        const bool fromLeft = start == Corner::TopLeft || start == Corner::BottomLeft;
+        const bool fromTop = start == Corner::TopLeft || start == Corner::TopRight;
+        const Single x1 = fromLeft ? r : l;
+        const Single y1 = fromTop ? b : t;
+        w.Picture2_MouseDown(1, shift, fromLeft ? l : r, fromTop ? t : b);
+        w.Picture2_MouseMove(1, shift, x1, y1);
+        ExpectBand(w, l, t, r, b);
+        w.Picture2_MouseUp(1, shift, x1, y1);
     }
     // A field box's rectangle in canvas millimetres, indexed from 1 like the fields. The band
     // tests build their corners from it so they can land exactly on a box's edges.
@@ -337,7 +363,7 @@
         Integer shift;
         int from, to;                // the boxes whose corners the band spans
         Single dl, dt, dr, db;       // moved inward from those corners
-        bool reverse;                // dragged from the bottom-right corner
+        Corner start;                // where the press lands; the drag ends opposite
         std::vector<Integer> after;
         Integer seleccionado;
     };
@@ -345,17 +371,26 @@
     // 3 for all three. When nothing is caught it is kNingunoSeleccionado, or, with Shift, the box
     // that was already selected.
     const Case cases[] = {
-        {"exactly one box", {}, 0, 1, 1, 0, 0, 0, 0, false, {1}, 1},
-        {"exactly one box, dragged backwards", {}, 0, 1, 1, 0, 0, 0, 0, true, {1}, 1},
-        {"left edge 0.01 inside", {}, 0, 1, 1, 0.01f, 0, 0, 0, false, {}, kNingunoSeleccionado},
-        {"top edge 0.01 inside", {}, 0, 1, 1, 0, 0.01f, 0, 0, false, {}, kNingunoSeleccionado},
-        {"right edge 0.01 inside", {}, 0, 1, 1, 0, 0, 0.01f, 0, false, {}, kNingunoSeleccionado},
-        {"bottom edge 0.01 inside", {}, 0, 1, 1, 0, 0, 0, 0.01f, false, {}, kNingunoSeleccionado},
-        {"all three", {}, 0, 1, 3, 0, 0, 0, 0, false, {1, 2, 3}, 3},
-        {"a band without Shift replaces", {1}, 0, 2, 2, 0, 0, 0, 0, false, {2}, 2},
-        {"Shift keeps and adds", {2}, 1, 3, 3, 0, 0, 0, 0, false, {2, 3}, 3},
-        {"Shift and nothing caught", {2}, 1, 3, 3, 0.01f, 0, 0, 0, false, {2}, 2},
-        {"Ctrl with Shift clears", {2}, 3, 3, 3, 0, 0, 0, 0, false, {3}, 3},
+        {"exactly one box", {}, 0, 1, 1, 0, 0, 0, 0, Corner::TopLeft, {1}, 1},
+        {"exactly one box, dragged backwards", {}, 0, 1, 1, 0, 0, 0, 0, Corner::BottomRight, {1}, 1},
+        {"exactly one box, from its top right", {}, 0, 1, 1, 0, 0, 0, 0, Corner::TopRight, {1}, 1},
+        {"exactly one box, from its bottom left", {}, 0, 1, 1, 0, 0, 0, 0, Corner::BottomLeft, {1}, 1},
+        {"left edge 0.01 inside", {}, 0, 1, 1, 0.01f, 0, 0, 0, Corner::TopLeft, {}, kNingunoSeleccionado},
+        {"top edge 0.01 inside", {}, 0, 1, 1, 0, 0.01f, 0, 0, Corner::TopLeft, {}, kNingunoSeleccionado},
+        {"right edge 0.01 inside", {}, 0, 1, 1, 0, 0, 0.01f, 0, Corner::TopLeft, {}, kNingunoSeleccionado},
+        {"bottom edge 0.01 inside", {}, 0, 1, 1, 0, 0, 0, 0.01f, Corner::TopLeft, {}, kNingunoSeleccionado},
+        // The edge left short is the one the press lands on.
+        {"pressed 0.01 inside the right edge", {}, 0, 1, 1, 0, 0, 0.01f, 0, Corner::TopRight, {}, kNingunoSeleccionado},
+        {"pressed 0.01 inside the bottom", {}, 0, 1, 1, 0, 0, 0, 0.01f, Corner::BottomLeft, {}, kNingunoSeleccionado},
+        {"all three", {}, 0, 1, 3, 0, 0, 0, 0, Corner::TopLeft, {1, 2, 3}, 3},
+        // The boxes join in index order, also when the band reaches box 3 first.
+        {"all three, from the top right", {}, 0, 1, 3, 0, 0, 0, 0, Corner::TopRight, {1, 2, 3}, 3},
+        {"all three, dragged backwards", {}, 0, 1, 3, 0, 0, 0, 0, Corner::BottomRight, {1, 2, 3}, 3},
+        {"a band without Shift replaces", {1}, 0, 2, 2, 0, 0, 0, 0, Corner::TopLeft, {2}, 2},
+        {"Shift keeps and adds", {2}, 1, 3, 3, 0, 0, 0, 0, Corner::TopLeft, {2, 3}, 3},
+        {"Shift keeps and adds, from the bottom left", {2}, 1, 3, 3, 0, 0, 0, 0, Corner::BottomLeft, {2, 3}, 3},
+        {"Shift and nothing caught", {2}, 1, 3, 3, 0.01f, 0, 0, 0, Corner::TopLeft, {2}, 2},
+        {"Ctrl with Shift clears", {2}, 3, 3, 3, 0, 0, 0, 0, Corner::TopLeft, {3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,10 +407,7 @@
         const Single t = static_cast<Single>(a.Top) + c.dt;
         const Single r = static_cast<Single>(b.Left) + static_cast<Single>(b.Width) - c.dr;
         const Single bottom = static_cast<Single>(b.Top) + static_cast<Single>(b.Height) - c.db;
-        if (c.reverse)
-            Drag(w, 1, c.shift, r, bottom, l, t);
-        else
-            Drag(w, 1, c.shift, l, t, r, bottom);
+        DragBand(w, c.shift, c.start, l, t, r, bottom);
         EXPECT_FALSE(w.BandaActiva);
         EXPECT_FALSE(w.GRID->Visible);
         EXPECT_EQ(Selected(w), c.after);
@@ -415,6 +447,39 @@
     }
 }
 
+// The band spans from the press point to the pointer on whichever side the pointer stands, also
+// when it changes sides during one drag. The release takes the boxes in the last rectangle.
+TEST_F(CanvasMouseTest, ABandTurnsOverWhenThePointerPassesThePressPoint)
+{
+    Form3& w = OpenNumbered(3);
+    const RectMm a = Box(w, 1);
+    const RectMm c = Box(w, 3);
+    // The press lands 1 mm below and right of box 3, so only the upper left side holds boxes.
+    const Single x = static_cast<Single>(c.Left + c.Width + 1);
+    const Single y = static_cast<Single>(c.Top + c.Height + 1);
+    const Single left = static_cast<Single>(a.Left - 1), right = x + 30;
+    const Single top = static_cast<Single>(a.Top - 1), bottom = y + 20;
+    const struct {
+        const char* side;
+        Single toX, toY;
+        Single l, t, r, b; // the band's edges, two of them always through the press point
+    } moves[] = {
+        {"lower right", right, bottom, x, y, right, bottom},
+        {"upper right", right, top, x, top, right, y},
+        {"lower left", left, bottom, left, y, x, bottom},
+        {"upper left", left, top, left, top, x, y},
+    };
+    w.Picture2_MouseDown(1, 0, x, y);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.side);
+        w.Picture2_MouseMove(1, 0, m.toX, m.toY);
+        ExpectBand(w, m.l, m.t, m.r, m.b);
+    }
+    w.Picture2_MouseUp(1, 0, left, top);
+    EXPECT_FALSE(w.BandaActiva);
+    EXPECT_EQ(Selected(w), (std::vector<Integer>{1, 2, 3}));
+}
+
 // A band started by a middle press goes on through moves and releases of other buttons. Only a
 // move with the left button widens it, and only a left release ends it.
 TEST_F(CanvasMouseTest, ABandGoesOnUntilALeftRelease)
@@ -429,9 +494,9 @@
     EXPECT_TRUE(w.BandaActiva);
     EXPECT_TRUE(w.GRID->Visible);
     w.Picture2_MouseMove(1, 0, static_cast<Single>(c.Left + c.Width + 1), static_cast<Single>(c.Top + c.Height + 1));
-    // The band runs from 1 mm left of box 1 to 1 mm right of box 3, so its width is box 3's right
-    // edge minus box 1's left edge plus 2.
-    EXPECT_NEAR(w.GRID->Width, c.Left + c.Width - a.Left + 2, 1e-3);
+    // The band runs from the press point, 1 mm above and left of box 1, to 1 mm below and right of
+    // box 3, so its width is box 3's right edge minus box 1's left edge plus 2.
+    ExpectBand(w, a.Left - 1, a.Top - 1, c.Left + c.Width + 1, c.Top + c.Height + 1);
     w.Picture2_MouseUp(1, 0, static_cast<Single>(c.Left + c.Width + 1), static_cast<Single>(c.Top + c.Height + 1));
     EXPECT_FALSE(w.BandaActiva);
     EXPECT_EQ(Selected(w), (std::vector<Integer>{1, 2, 3}));
